The window upload tests look at an upload mostly from the window's side. The scripted tool prints only on standard output, the chosen file always has a plain name, and the tool's received arguments go unchecked. Please cover the tool's side too: progress on standard error, a file name with a space arriving as one argument, the read-back that runs after a good write but not after a failed one, a tool killed midway, and a second upload from the same window after a failure. Tests should also not share a console window. The program itself must not change.

These tests put a shell script where the flashing tool belongs and run it through the real window and the real runner. What they mostly examine is what the window says: the status label, the button and the log. The other end of the process boundary gets less attention, and that end is the reason for using a real process at all. I want the script to report what it receives, and to behave in some ways a real tool can behave and the present scripts do not.

The first gap is the output stream. The script in `theToolsVerdictShowsInTheWindow` uses four plain `printf` calls, so its text goes to standard output. The runner's contract says that standard output and standard error arrive merged, and command-line tools often report progress on standard error. If the runner stopped forwarding that stream, the two present rows would still pass while the console lost the progress of such a tool.

I prefer a new column in that data table to a separate test, because the expected log is identical for both streams. The script gets an `exec >&` line with the stream number in front. With stream 1 this redirects standard output to itself and changes nothing, so the two present rows keep their meaning. With stream 2, the same four pieces go to standard error, and the existing comparison of the complete log applies to them unchanged.

Take exit status 0 as an example. Today the script starts directly with `printf 'Writing | '`, and the expected status is "Upload OK". In the new row for standard error, the script starts with `exec >&2`, prints the same pieces and exits with 0. The expected status is again "Upload OK", and the pieces must still join to "Writing | ## | 100%". Exit status 1 gets the matching row with "Upload failed".

The second gap is the argument list. The log shows a command line, but that is text made for a reader, and it proves nothing about how the arguments are separated when the process starts. The runner promises to start the tool from an argument list and never through a shell. A space in the file name is the simplest input that tells a correct list from a command string that was split again, and `OpenReadyForUno` can only choose `blink.hex` today.

I therefore give `OpenReadyForUno` a file name parameter whose default is `blink.hex`, so calls without an argument keep choosing the same file. The fake system facts report a path as missing unless it is in their map, so `initTestCase` has to supply contents for `/srv/fw/my blink.hex` as well. Both paths get the same two hex records, which keeps the firmware checks out of the comparison.

The script records its arguments itself, one per line, after a line that says `run`. For `my blink.hex` the expected list has ten entries: the marker and nine arguments, the last being `-Uflash:w:/srv/fw/my blink.hex:i`. If the command were split at spaces, that last argument would arrive as two entries and the comparison would fail. I compare the list as a whole, so a lost, added or reordered argument fails too. An empty argument would also stay in the list, because only the piece after the final newline is dropped.

The same record makes the read-back testable without the exact wording of the second command. The stored setting `Verify` with the value "1" asks for a read-back after writing. A good write must then lead to two tool runs, and a failed write to one. In both cases the argument that writes the flash may appear only once, because a second run that wrote again would not be a read-back.

I deliberately stop there in the read-back test. A silent script that exits with 0 does not show that a comparison took place, and I have not checked which verdict the program gives in that case. So the test waits until the button reads "Upload" again and then counts runs. The caption is the better signal here, since it tells that the run as a whole is over, whichever verdict it reached.

Switching this setting on needs some care with state shared between tests. The settings store belongs to the test object, so `init` writes the off value before each test. The console is a member as well, while the form is built anew each time. A `ConsoleWindow` keeps a reference to the `ConsoleEvents` it was constructed with, so a window kept from an earlier test could still report to a form that is gone. Changing its Verify box might reach that stale reference.

I solve this by creating the `LazyConsole` together with the form. The pointer is declared before `form_`, and `cleanup` resets the form first and the console second, so the form never outlives the console it refers to. Resetting only the checkbox would be smaller, but it would leave the old reference in place. A fresh console also means that `ConsoleText` cannot find a log that an earlier test wrote.

Next is a tool that dies in the middle of its work. The test before the new ones covers a tool that never starts, and there `ExitStatus()` has to be empty. A process ended by a signal has no exit status of its own either, yet it did start and did print something. The script prints one line and sends itself `KILL`. I expect that line in the log, no exit status, and no "Upload OK" in the label or the log. The exact failure caption for this ending is probably "Upload failed", but I have not confirmed it, so I do not assert it.

The last case is repeated use. A user whose first attempt fails will press the same button again, so the window must not keep anything that spoils the next run. The first script prints `first` and exits with 1, which must give "Upload failed" and status 1. After the script is replaced, the second press must give "Upload OK", status 0, and a log that contains `second` and no longer contains `first`. This follows the console's contract that each upload begins a new log.

All waiting goes through the event loop with `QTRY_COMPARE`, as the neighbouring tests do, and none of the new scripts waits on anything, so they cannot hang. The argument record is appended to, which counting the runs requires, so `init` has to delete it or one test would count the runs of another. The work stays inside the tests: the window, the runner and the fakes are used as they are, and every existing expectation remains.

@@ -42,7 +42,7 @@
     FakePortInventory ports_;
     FakeFileDialog dialog_;
     QProcessRunner runner_;
-    LazyConsole console_;
+    std::unique_ptr<LazyConsole> console_; // before form_, which refers to it
     trevanic::testing::FakeSystemFacts system_;
     trevanic::testing::FakeSerialMonitor monitor_;
     trevanic::testing::FakeToolProbe tools_; // says every tool is there: the runner meets the missing one
@@ -61,14 +61,16 @@
     }
     // The window must be active before clicks reach it. Picking entry 0 of Combo2 sets the board,
     // and the dialog answer is set before Command3 is clicked, so the click that asks for a file
-    // gets blink.hex and the form ends up ready to upload.
-    void OpenReadyForUno() {
-        form_ = std::make_unique<Form1>(Form1Services{settings_, ports_, dialog_, runner_, console_, system_,
+    // gets the named file of /srv/fw and the form ends up ready to upload. The console is made anew
+    // with the form, because a console window keeps reporting to the form it was made for.
+    void OpenReadyForUno(const std::string& fileName = "blink.hex") {
+        console_ = std::make_unique<LazyConsole>();
+        form_ = std::make_unique<Form1>(Form1Services{settings_, ports_, dialog_, runner_, *console_, system_,
                                                       tools_, monitor_, application_.path().toStdString()});
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         ChooseFromList(Find<QComboBox>(*form_, "Combo2"), 0);
-        dialog_.answer = ChosenFile{"/srv/fw/blink.hex", "blink.hex"};
+        dialog_.answer = ChosenFile{"/srv/fw/" + fileName, fileName};
         QTest::mouseClick(&Find<QPushButton>(*form_, "Command3"), Qt::LeftButton);
     }
     void PressUpload() { QTest::mouseClick(&Find<QPushButton>(*form_, "Command1"), Qt::LeftButton); }
@@ -92,6 +94,17 @@
         // releases the tool does not leave it running for long.
         return "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
     }
+    // The tool appends a line "run" and then each argument it received on a line of its own.
+    static QByteArray RecordArguments() { return "printf '%s\\n' run \"$@\" >> \"$0.args\"\n"; }
+    // What the runs of this test recorded; empty when the tool never ran.
+    QStringList RecordedArguments() const {
+        QFile record(application_.filePath("tools/avrdude.args"));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
+        lines.removeLast(); // the empty piece after the final newline
+        return lines;
+    }
     // Opening the file for writing creates an empty avrdude.go, and the QFile closes when it
     // leaves scope. The file existing is the only signal the script waits for.
     void Release() {
@@ -100,36 +113,46 @@
     }
 
 private slots:
-    // The dialog's chosen path is given contents in the fake system facts. The single fake port is
-    // the one the expected command line names with -P.
+    // The paths the dialog answers with are given contents in the fake system facts. The single
+    // fake port is the one the expected command line names with -P.
     void initTestCase() {
         QVERIFY(application_.isValid());
-        system_.files["/srv/fw/blink.hex"] = ":0400000001020304F2\n:00000001FF\n";
+        for (const char* path : {"/srv/fw/blink.hex", "/srv/fw/my blink.hex"})
+            system_.files[path] = ":0400000001020304F2\n:00000001FF\n";
         ports_.ports = {{"/dev/ttyUSB0", "CP2102", std::nullopt}};
     }
-    // Clears the tool, its release marker and the runs log, so no test inherits a script or a
-    // marker from an earlier one.
+    // Clears the tool, its release marker, its recorded arguments and the runs log, and turns the
+    // read-back off, so no test inherits any of them from an earlier one.
     void init() {
-        for (const char* file : {"tools/avrdude", "tools/avrdude.go", "runs"})
+        settings_.Write(kVerifyKey, VerifySetting(false));
+        for (const char* file : {"tools/avrdude", "tools/avrdude.go", "tools/avrdude.args", "runs"})
             QFile::remove(application_.filePath(file));
     }
     // Destroying the form after each test lets OpenReadyForUno build a fresh one with no state
     // left from the previous run.
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        form_.reset();
+        console_.reset();
+    }
 
     void theToolsVerdictShowsInTheWindow_data() {
         QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("stream"); // 1: standard output, 2: standard error
         QTest::addColumn<QString>("status");
-        QTest::newRow("written") << 0 << "Upload OK";
-        QTest::newRow("board not answering") << 1 << "Upload failed";
+        QTest::newRow("written") << 0 << 1 << "Upload OK";
+        QTest::newRow("board not answering") << 1 << 1 << "Upload failed";
+        QTest::newRow("written, told on standard error") << 0 << 2 << "Upload OK";
+        QTest::newRow("board not answering, told on standard error") << 1 << 2 << "Upload failed";
     }
     void theToolsVerdictShowsInTheWindow() {
         QFETCH(int, exitStatus);
+        QFETCH(int, stream);
         QFETCH(QString, status);
         // The script prints its progress in four printf calls with no newline until the last one,
         // and uses %% for a literal percent sign. The console must still show these pieces joined
-        // as "Writing | ## | 100%".
-        InstallAvrdude("printf 'Writing | '; printf '#'; printf '#'; printf ' | 100%%\\n'\nexit " +
+        // as "Writing | ## | 100%", whichever stream the exec line sends them to.
+        InstallAvrdude("exec >&" + QByteArray::number(stream) +
+                       "\nprintf 'Writing | '; printf '#'; printf '#'; printf ' | 100%%\\n'\nexit " +
                        QByteArray::number(exitStatus) + "\n");
         OpenReadyForUno();
         PressUpload();
@@ -166,6 +189,69 @@
         QVERIFY(!form_->Presenter().ExitStatus());
     }
 
+    // The log shows the command as text; only the tool can tell how the arguments were separated.
+    void aFileNameWithASpaceReachesTheToolAsOneArgument() {
+        InstallAvrdude(RecordArguments());
+        OpenReadyForUno("my blink.hex");
+        PressUpload();
+        QTRY_COMPARE(Status(), "Upload OK");
+        const QStringList expected = {"run",
+                                      "-C" + application_.filePath("tools/avrdude.conf"),
+                                      "-v", "-V", "-patmega328p", "-carduino", "-P/dev/ttyUSB0",
+                                      "-b115200", "-D", "-Uflash:w:/srv/fw/my blink.hex:i"};
+        QCOMPARE(RecordedArguments(), expected);
+    }
+
+    void theFlashIsReadBackOnlyAfterAGoodWrite_data() {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("toolRuns");
+        QTest::newRow("good write") << 0 << 2;
+        QTest::newRow("failed write") << 1 << 1;
+    }
+    void theFlashIsReadBackOnlyAfterAGoodWrite() {
+        QFETCH(int, exitStatus);
+        QFETCH(int, toolRuns);
+        InstallAvrdude(RecordArguments() + "exit " + QByteArray::number(exitStatus) + "\n");
+        settings_.Write(kVerifyKey, VerifySetting(true));
+        OpenReadyForUno();
+        PressUpload();
+        // The button reads Upload again once the whole run is over, the read-back included.
+        QTRY_COMPARE(UploadButton().text(), "Upload");
+        const QStringList arguments = RecordedArguments();
+        QCOMPARE(static_cast<int>(arguments.count(QString("run"))), toolRuns);
+        // However often the tool runs, it writes once.
+        QCOMPARE(static_cast<int>(arguments.count(QString("-Uflash:w:/srv/fw/blink.hex:i"))), 1);
+    }
+
+    // Unlike the tool that cannot start, this one ran and printed before a signal ended it.
+    void aToolKilledMidwayIsNoSuccessAndKeepsItsOutput() {
+        InstallAvrdude("echo 'Writing | #'\nkill -KILL $$\n");
+        OpenReadyForUno();
+        PressUpload();
+        QTRY_COMPARE(UploadButton().text(), "Upload");
+        QVERIFY(Status() != "Upload OK");
+        QVERIFY(!form_->Presenter().ExitStatus());
+        QVERIFY(ConsoleText().contains("\nWriting | #\n"));
+        QVERIFY(!ConsoleText().contains("Upload OK"));
+    }
+
+    void theSameWindowUploadsAgainAfterAFailure() {
+        InstallAvrdude("echo first\nexit 1\n");
+        OpenReadyForUno();
+        PressUpload();
+        QTRY_COMPARE(Status(), "Upload failed");
+        QVERIFY(form_->Presenter().ExitStatus() == 1);
+        QVERIFY(ConsoleText().contains("\nfirst\n"));
+
+        // The second run starts a new log, so nothing of the first may be left in it.
+        InstallAvrdude("echo second\n");
+        PressUpload();
+        QTRY_COMPARE(Status(), "Upload OK");
+        QVERIFY(form_->Presenter().ExitStatus() == 0);
+        QVERIFY(ConsoleText().contains("\nsecond\n"));
+        QVERIFY(!ConsoleText().contains("\nfirst\n"));
+    }
+
     void duringARunOnlyTheUploadButtonAnswersAndItCancels() {
         // The script waits in its loop and is never released, so only the cancel can end it.
         InstallAvrdude(WaitForRelease());
